The secondary window tests open a window under a single id, and the test application draws the same green view whatever id it is asked for. A runtime that mixed up two open windows would still pass. The tests should cover two secondary windows open together. Each must show the view of its own id, and closing the first, from the application or by the user, must leave the other open and the main window running. They should also check that opening an id that is already open adds no second window. The existing checks must stay as strict as they are.

The weak point is in `view_window`. It takes the window's id as an unnamed `std::uint64_t` and returns the same green background for any value. The runtime hands the application that id so that it can draw different windows differently, yet the test application throws it away. A green pixel therefore proves that some secondary view was drawn, not that it was the view of the window that was asked for.

The ids matter in more places than the view. A close request from the application names an id, a close request from the user arrives for one particular window, and an open request for an id already in use should only focus the existing window. The comment above the test in which another client destroys the window already states that last rule, but in passing, as the reason why reopening proves anything. With one window open, picking the wrong one is impossible, so none of this can fail visibly. The runtime does look up a secondary window by its window id before routing an event to it, so a mix-up there is a realistic kind of mistake.

The first thing I need is a view that depends on the id. `view_window` gives plain blue for `OTHER_ID` and plain green for any other id, so `WINDOW_ID` keeps the view it has now. Blue is a good second colour because it differs from green in two full channels. A pixel check with a small tolerance cannot take one for the other.

The pixel check has to follow. `green_at` hard-codes its colour: red at most 3, green at least 252, blue at most 3. I could write a `blue_at` next to it, but that would repeat the `XGetImage` handling for the sake of three comparisons. I prefer one `colour_at` that receives the wanted colour as 0xRRGGBB and allows each channel to differ by at most 3. For `GREEN`, which is 0x00FF00, that is exactly the present test, since a channel within 3 of 255 is at least 252 and a channel within 3 of 0 is at most 3.

Two pixels show the difference. A pixel of 0x0000FF splits into red 0, green 0 and blue 255, so `green_at` refuses it because green is below 252, and nothing in the present lines can accept it. With `colour_at` and `BLUE` the three differences are 0, 0 and 0, so it is accepted, while the same pixel against `GREEN` differs by 255 in the green channel and is refused. A pixel of 0x02FD01 against `GREEN` differs by 2, 2 and 1 and passes, just as it passes `green_at` today.

`shown` gets the colour as a last parameter with `GREEN` as its default. The calls that wait for the first window then read as they do now and mean the same, and only a wait for the second window has to name `BLUE`. The test in which another client destroys the window calls the pixel check directly, so that one call has to name `GREEN` itself.

The loop in `open_show_and_close` that waits for the window to disappear is needed again for the case of two windows. I move it into `gone`, which keeps the 60 s limit, the `XSync` before each look and the 50 ms pause between looks. It returns true as soon as no viewable window has the title, and false when the time runs out. `closed` takes that result, so the existing expectation on it is as strict as before.

The main difficulty with two windows is that they may overlap. Both are 240 by 160, and on a bare test display the second may well land on top of the first. X does not promise the contents of a covered region, so reading the first window's centre at that point could return the second one's blue. Moving or raising windows from the test would uncover them, but the result would then depend on how quickly the runtime repaints after an exposure, which is a separate matter from ids.

The order of the checks avoids that. The first window is seen green before the second is requested. The second is created later and so starts above it, where it can be seen blue. From then on the first is only looked up by title, since `find_window` should find it even when another window covers it. After the first has gone, the second is also looked up by title only, because its colour has already been established and only its survival is in question.

Closing is worth testing both ways, as the two start from different information. `CloseWindow` carries the application's id, whereas `request_close` acts on an X window that the runtime has to map back to its own record. `close_the_first_of_two` takes the existing `Closing` value and serves both tests. I close the first window rather than the second on purpose: a runtime that simply dropped the newest window would pass if the second were the one to go.

Suppose the runtime passed id 5 to `view_window` for every window. Under the present lines the view is green with 5 and green with 9, so nothing notices. Under the new lines the window titled `OTHER_TITLE` would be green, `shown` with `BLUE` would give up after its 60 s, and `both_shown` would stay false. Suppose instead that closing id 5 removed the window of id 9: `gone` would never see `TITLE` disappear, and `first_closed` would fail.

The open request for an id already in use needs a way to know that the request has been handled, because the absence of a new window proves nothing while the event is still queued. A fixed pause would be either slow or unreliable. Instead I post the repeated request and then a request for `OTHER_ID`, and wait for the blue window. The runtime's queue serves events in the order they are posted, so once the second window is on the display the repeated request has been dealt with too.

At that point the test looks for a window with the repeated request's title and expects none, and it expects the original title to be still there. It also expects two secondaries at the end. The count is useful beyond the title lookup, because a wrongly opened third window that had not yet become viewable would escape `find_window` but would still be counted. I do not check which window has the input focus, since on a display without a window manager that is probably less dependable than the count.

What these tests should pin down is which window each id refers to. After the first of two is closed, exactly one secondary remains, it is the one titled `OTHER_TITLE`, and the main window still has its state. After a repeated open there are exactly two. If an early step fails, the user's function returns at once and the flags keep their false values, so the run ends without sitting through the later waits and the expectations name the step that was not reached. The new tests skip without a display server in the same way as their neighbours. The opening comment should also mention the case of two windows, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A secondary window in a real window on the test display with the software GPU: it opens
 // when asked, shows its own view (read back from the display), and closes when the application
-// asks, when the user closes it, or when another client destroys it.
+// asks, when the user closes it, or when another client destroys it. Two open at once are told
+// apart by their ids: each shows its own view, and closing one leaves the other.
 #include "../test_app.hpp"
 
 #include "quorvel_ui/run.hpp"
@@ -28,13 +29,23 @@
 
 constexpr std::uint64_t WINDOW_ID = 5;
 constexpr const char* TITLE = "prueba secundaria";
-
-// The main window shows the test application; the secondary one is plain green.
+// A second one, for the tests that have two open at once.
+constexpr std::uint64_t OTHER_ID = 9;
+constexpr const char* OTHER_TITLE = "prueba secundaria vecina";
+
+// The colours of the secondary views as the display gives a pixel, 0xRRGGBB.
+constexpr unsigned long GREEN = 0x00FF00;
+constexpr unsigned long BLUE = 0x0000FF;
+
+// The main window shows the test application; a secondary one is plain blue for `OTHER_ID` and
+// plain green for any other id.
 struct AppWithWindow : test_app::TestApp {
-  static View view_window(const Model&, std::uint64_t) {
+  static View view_window(const Model&, std::uint64_t id) {
     quorvel_layout::LayoutStyle root;
     root.size = { layout::Dimension::percent(100), layout::Dimension::percent(100) };
-    return View {}.style(root).background(vector::Color { 0.0f, 1.0f, 0.0f, 1.0f });
+    const vector::Color colour = id == OTHER_ID ? vector::Color { 0.0f, 0.0f, 1.0f, 1.0f }
+                                                : vector::Color { 0.0f, 1.0f, 0.0f, 1.0f };
+    return View {}.style(root).background(colour);
   }
 };
 static_assert(quorvel_ui::App<AppWithWindow>);
@@ -69,14 +80,17 @@
   return found;
 }
 
-bool green_at(Display* d, ::Window w, int x, int y) {
+// Whether the pixel has this colour (0xRRGGBB), each channel within 3 of it.
+bool colour_at(Display* d, ::Window w, int x, int y, unsigned long colour) {
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   unsigned long v = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  const long r = static_cast<long>((v >> 16) & 0xFF), g = static_cast<long>((v >> 8) & 0xFF),
-             b = static_cast<long>(v & 0xFF);
-  return r <= 3 && g >= 252 && b <= 3;
+  for (int shift : { 16, 8, 0 }) {
+    const long got = static_cast<long>((v >> shift) & 0xFF), wanted = static_cast<long>((colour >> shift) & 0xFF);
+    if (std::abs(got - wanted) > 3) return false;
+  }
+  return true;
 }
 
 // Errors on the user's own connection are ignored (a window that goes while it is looked at
@@ -125,11 +139,22 @@
   return left;
 }
 
-// The window with this title once it shows the secondary view; none after 60 s.
-std::optional<::Window> shown(Display* d, const char* title) {
+// Waits until no viewable window has this title; false after 60 s.
+bool gone(Display* d, const char* title) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto w = find_window(d, title); w && green_at(d, *w, 120, 80)) return w;
+    XSync(d, False);
+    if (!find_window(d, title)) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The window with this title once it shows the secondary view of this colour; none after 60 s.
+std::optional<::Window> shown(Display* d, const char* title, unsigned long colour = GREEN) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto w = find_window(d, title); w && colour_at(d, *w, 120, 80, colour)) return w;
     std::this_thread::sleep_for(50ms);
   }
   return std::nullopt;
@@ -150,12 +175,7 @@
     } else {
       request_close(d, *w);
     }
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !closed) {
-      XSync(d, False);
-      if (!find_window(d, TITLE)) closed = true;
-      std::this_thread::sleep_for(50ms);
-    }
+    closed = gone(d, TITLE);
   });
   EXPECT_TRUE(was_shown);
   EXPECT_TRUE(closed);
@@ -171,6 +191,68 @@
 TEST(SecondaryWindow, ClosesWhenTheUserClosesIt) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display server";
   open_show_and_close(Closing::ByTheUser);
+}
+
+// Opens a second secondary window while the first is open, checks that each shows the view of
+// its own id, and closes the first one way; the other must stay.
+void close_the_first_of_two(Closing closing) {
+  std::atomic<bool> both_shown { false };
+  std::atomic<bool> first_closed { false };
+  std::atomic<bool> other_stayed { false };
+  const LeftOpen left = run_with_a_secondary_window([&](Display* d) {
+    const std::optional<::Window> first = shown(d, TITLE, GREEN);
+    if (!first) return;
+    post(quorvel_ui::user_event::OpenWindow { OTHER_ID, OTHER_TITLE, 240, 160 });
+    // The new window may cover the first, whose pixels then say nothing: from here on the
+    // first is looked up by its title alone.
+    both_shown = shown(d, OTHER_TITLE, BLUE) && find_window(d, TITLE);
+    if (!both_shown) return;
+    if (closing == Closing::ByTheApplication) {
+      post(quorvel_ui::user_event::CloseWindow { WINDOW_ID });
+    } else {
+      request_close(d, *first);
+    }
+    first_closed = gone(d, TITLE);
+    other_stayed = find_window(d, OTHER_TITLE).has_value();
+  });
+  EXPECT_TRUE(both_shown) << "the two windows were never open together, each with its own view";
+  EXPECT_TRUE(first_closed);
+  EXPECT_TRUE(other_stayed);
+  EXPECT_EQ(left.secondaries, 1u);  // the other one
+  EXPECT_TRUE(left.main_window);
+}
+
+TEST(SecondaryWindow, OfTwoTheApplicationClosesOnlyTheOneItNames) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display server";
+  close_the_first_of_two(Closing::ByTheApplication);
+}
+
+TEST(SecondaryWindow, OfTwoTheUserClosesOnlyTheOneAsked) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display server";
+  close_the_first_of_two(Closing::ByTheUser);
+}
+
+// An id that is already open opens no second window. Events are served in the order they are
+// posted, so once the window asked for afterwards is shown, the repeated request was served.
+TEST(SecondaryWindow, OpeningAnOpenIdAgainAddsNoWindow) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display server";
+  constexpr const char* REPEATED = "prueba secundaria repetida";
+  std::atomic<bool> other_shown { false };
+  std::atomic<bool> first_stayed { false };
+  std::atomic<bool> repeated_opened { false };
+  const LeftOpen left = run_with_a_secondary_window([&](Display* d) {
+    if (!shown(d, TITLE, GREEN)) return;
+    post(quorvel_ui::user_event::OpenWindow { WINDOW_ID, REPEATED, 240, 160 });
+    post(quorvel_ui::user_event::OpenWindow { OTHER_ID, OTHER_TITLE, 240, 160 });
+    other_shown = shown(d, OTHER_TITLE, BLUE).has_value();
+    first_stayed = find_window(d, TITLE).has_value();
+    repeated_opened = find_window(d, REPEATED).has_value();
+  });
+  EXPECT_TRUE(other_shown);
+  EXPECT_TRUE(first_stayed);
+  EXPECT_FALSE(repeated_opened);
+  EXPECT_EQ(left.secondaries, 2u);  // one for each id
+  EXPECT_TRUE(left.main_window);
 }
 
 // Another client destroys the secondary window: the runtime closes it as its close request
@@ -193,7 +275,7 @@
       post(quorvel_ui::user_event::OpenWindow { WINDOW_ID, AGAIN, 240, 160 });
       const auto looked = std::chrono::steady_clock::now() + 2s;
       while (!reopened && std::chrono::steady_clock::now() < looked) {
-        if (auto again = find_window(d, AGAIN); again && green_at(d, *again, 120, 80)) reopened = true;
+        if (auto again = find_window(d, AGAIN); again && colour_at(d, *again, 120, 80, GREEN)) reopened = true;
         std::this_thread::sleep_for(50ms);
       }
     }
